When a step of the random-edit check in the byte count tests fails, the message gives the step number and two unlabelled counts. Word it so a reader can tell which count is which, and see the range and text of the failing edit.

On a mismatch, the loop reports its failure as "step %1: %2 vs %3". The first count comes from `counter.count()` and the second from `documentByteCount`, but the message does not say so, and a reader has to open the source to learn which is the reference. The message also omits what the step did. The position, the end of the selection and the chosen piece all come from the random generator, so finding them means stepping through the loop again.

I keep the end of the selection in `end` and the inserted text in `piece`, and put both into the message together with `at`. `end` starts equal to `at`, so a plain insertion reads as an empty half-open range. `piece` stays empty when `removeSelectedText` runs, so a deletion reads as a range that becomes `""`. I considered drawing the piece once, ahead of the branches, which would be shorter. That would consume a random number on deletion steps too and so change the sequence of edits. The calls to `rng` therefore keep their present order, and the compared condition is the same.

The piece cannot go into the message raw. `qPrintable` hands `QVERIFY2` a C string, so a NUL in the piece would cut the message off before the counts, and a line break or a lone space would be hard to read. `QDebug::toString` quotes the string and escapes such characters, which is why I include `QDebug`. It avoids writing an escaping helper just for this test.

Suppose step 12 replaces positions 4 up to 7 with a NUL, the counter says 30 and the full count says 28. Today the message is `step 12: 30 vs 28`. With the new wording it is `step 12, [4, 7) -> "\u0000": counter 30, whole text 28`. If the same step only deletes, the piece shows as `""`. No test needs to pin the wording, since it appears only on failure; forcing a mismatch locally is enough to check how it reads.

@@ -7,6 +7,7 @@
  */
 #include "shell/bytecount.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -138,21 +139,28 @@
         const int length = doc.characterCount() - 1;
         const int at = rng.bounded(length + 1);
         cursor.setPosition(at);
+        int end = at;  // equal to at when nothing is selected
+        QString piece; // empty when the selection is only deleted
         // One step in three, when the text is not empty, selects up to 8 characters after at,
         // clipped to the end, and either deletes them or replaces them with a piece.
         if (rng.bounded(3) == 0 && length > 0) {
-            cursor.setPosition(qMin(length, at + rng.bounded(8) + 1), QTextCursor::KeepAnchor);
+            end = qMin(length, at + rng.bounded(8) + 1);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             if (rng.bounded(2))
                 cursor.removeSelectedText();
             else
-                cursor.insertText(pieces[rng.bounded(8)]);
+                cursor.insertText(piece = pieces[rng.bounded(8)]);
         } else {
-            cursor.insertText(pieces[rng.bounded(8)]);
+            cursor.insertText(piece = pieces[rng.bounded(8)]);
         }
         const QString text = crlfText(doc);
+        // QDebug quotes and escapes the piece; a raw NUL would end the message early.
         QVERIFY2(counter.count() == documentByteCount(text, format),
-                 qPrintable(QStringLiteral("step %1: %2 vs %3")
+                 qPrintable(QStringLiteral("step %1, [%2, %3) -> %4: counter %5, whole text %6")
                                 .arg(step)
+                                .arg(at)
+                                .arg(end)
+                                .arg(QDebug::toString(piece))
                                 .arg(counter.count())
                                 .arg(documentByteCount(text, format))));
     }
